The Export / Open menu is meant to act on whichever editor tab is showing, but its tests only use the extract tab. The proposed file names end in `_EXTRACT`, and the select-all stand-in ignores the grid it receives. An export that took the wrong tab's table would therefore go unnoticed. Extend the tests to the balance and category tabs. Check the proposed CSV name, the downloaded CSV text, the text copied for an online spreadsheet, and the grid that gets selected. Also check that a copy made after returning to the extract tab uses that tab's rows.

The menu's job depends on the tab: `EditorExport` is documented as working on the active tab's grid, and its base name ends with the active tab in capitals. The tests in these places pin only one of the three tabs. Both rows of `proposedNames_data` expect a name ending in `_EXTRACT.csv`, and `proposedNames` opens the editor and calls `handleOpenIn` without switching to another tab.

That leaves a specific mistake undetected. Suppose the base name were built with a fixed `_EXTRACT` suffix. The "no document" row would still get `Export_EXTRACT.csv` and the "a document" row would still get `March 2025_EXTRACT.csv`, so both would pass. A user saving the balance table would be offered a misleading name, and no row would show it.

The fixture has a similar weakness. Its select-all callback takes an unnamed `SheetModel *` and only increments `selectAllCalls`. The check in `onlineTargets` that the count is 1 proves that something was selected once, but not that it was the grid being copied. If the extract grid were selected while the balance grid was copied, the counter would read the same.

The callback already receives the information I need, so I store the pointer in a new member, `selectAllGrid`, and keep the counter as it is. `onlineTargets` then compares the pointer with `f.editor.activeGrid()` right after the count. The comment above the fixture says that `selectAll` only counts its calls. That stops being true, so it has to change too.

To reach the other tabs, a test needs tables on them. One route is the running-balance dialog and the categorizer, which would build real tables. I prefer `installTable`, which `DataEditor` offers for putting a new table on a derived tab. These tests are about which grid is exported, not about how balances are computed, and going through the dialog would make them fail for unrelated reasons.

I put this setup into a fixture method, `openOnTab`. It opens the editor, installs a small table on both the balance and the category tab, and then switches to the requested tab. Installing both tables every time matters: with only the requested one present, a mix-up between the two derived tabs could not produce a plausible but wrong export. With both present, taking the wrong one gives readable text that differs from the expected text.

For that to work the two tables must differ, so a helper, `derivedRows`, puts the tab's key into the first cell of each row. The balance tab holds `balance one` with `1` and `balance two` with `2`, and the category tab holds `category one` and `category two` with the same numbers. The titles are `Entry` and `Total` on both tabs. I use plain text columns, because a numeric column also has a display pattern, and number formatting is a separate question from which grid is read.

The name test gains a `tab` column. The two existing rows keep their expectations and pass `EditorTab::Extract`. New rows cover the balance and category tabs without a document, expecting `Export_BALANCE.csv` and `Export_CATEGORY.csv`, and the balance tab with a document, expecting `March 2025_BALANCE.csv`. The last one confirms that the document's name and the tab's suffix combine. The extract rows now go through `openOnTab` as well, so they also show that tables on the other tabs do not influence the extract name.

A name alone does not prove that the right content was exported, so I add a separate test, `menuExportsShownTab`. It first verifies that the requested tab is active, so a fault in the setup is reported as such and not as a wrong export. It then downloads a CSV and copies for an online service from the same fixture. The save is awaited with `QTRY_COMPARE` on the number of writes, which holds whether the write completes during the call or slightly later.

For the balance tab the expected file starts with `Entry,Total`, followed by `balance one,1` and `balance two,2`. A grid always has at least `SheetModel::kMinimumRows` rows, which is 10, so eight filler rows follow. Each consists of two empty cells and therefore reads as a single comma. I write the filler as a line feed and a comma repeated `kMinimumRows - 2` times. That keeps the expectation tied to the constant and also fixes the absence of a final line break.

The clipboard text differs from the file in two ways: it has no title line, and it joins cells with tabs and rows with CR LF. The balance tab is expected to give `balance one`, a tab and `1`, then the second row, then eight rows that hold only a tab. That makes ten lines and nine CR LF pairs, which agrees with the comment in `onlineTargets` about one CRLF fewer than lines. Comparing the whole clipboard list with a single expected string also confirms that exactly one text was copied.

One more case is worth a few lines: an export that remembers the grid from its first use. After the copy from the derived tab, the test switches back to `EditorTab::Extract` and runs the online action again. The clipboard must then hold two texts, the second must begin with `01/02` and a tab, and `selectAllGrid` must be the extract grid. If the earlier grid were remembered, the second text would begin with `balance one` or `category one`.

I considered adding a tab column to `onlineTargets` instead of writing a new test. That would multiply its rows by tabs even though the address to open does not depend on the tab, and it would mix the blank-row count with content checks. I use the `google` key once per copy in the new test and leave the per-service expectations where they are. Similarly, I check content through the CSV and the clipboard, because both are plain text that can be compared directly, while a workbook would need a reader.

The rest is mechanical. The two new slots have to be declared in the class, next to the online tests. `EditorTab` can be a test-data column without a registration macro, just as `std::optional<QString>` already is in `proposedNames_data`. I compare the active tab with `QVERIFY` and `==`, since a scoped enum gives `QCOMPARE` little to print. No header is needed beyond what the file includes, and the existing expectations all stay.

@@ -117,9 +117,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Two rows for a derived tab. The first cells name the tab, so that an export taken from another
+// tab's grid shows in its text.
+QList<QStringList> derivedRows(EditorTab tab)
+{
+    const QString key = DataEditor::tabKey(tab);
+    return {QStringList{key + QStringLiteral(" one"), QStringLiteral("1")},
+            QStringList{key + QStringLiteral(" two"), QStringLiteral("2")}};
+}
+
 // host is built with the given storage in the initialiser list. It and state are declared before
 // editor and actions, so both exist when the editor takes them. The clipboard writer records each
-// text and reports success, and selectAll only counts its calls.
+// text and reports success, and selectAll counts its calls and keeps the grid it was last given.
 struct EditorFixture
 {
     AppState state;
@@ -128,6 +137,7 @@
     EditorExport actions{editor};
     QStringList clipboard;
     int selectAllCalls = 0;
+    SheetModel *selectAllGrid = nullptr;
 
     explicit EditorFixture(const RowList &data, const QList<Zone> &zones = {},
                            ScriptedHostServices::Storage storage = ScriptedHostServices::Storage::Memory)
@@ -139,7 +149,22 @@
             clipboard.append(text);
             return true;
         });
-        actions.setSelectAll([this](SheetModel *) { ++selectAllCalls; });
+        actions.setSelectAll([this](SheetModel *grid) {
+            ++selectAllCalls;
+            selectAllGrid = grid;
+        });
+    }
+
+    // Opens the editor, puts a table on both derived tabs and shows the given tab. Both tables are
+    // there whichever tab is shown, so taking the wrong one cannot pass for the right one.
+    void openOnTab(EditorTab tab)
+    {
+        editor.openEditor();
+        const QList<GridColumn> columns{GridColumn::text(QStringLiteral("Entry")),
+                                        GridColumn::text(QStringLiteral("Total"))};
+        for (const EditorTab derived : {EditorTab::Balance, EditorTab::Category})
+            editor.installTable(derived, columns, derivedRows(derived));
+        editor.switchTab(tab);
     }
 };
 
@@ -160,6 +185,8 @@
     void proposedNames();
     void onlineTargets_data();
     void onlineTargets();
+    void menuExportsShownTab_data();
+    void menuExportsShownTab();
     void noGrid();
     void batchTabsAndSheets();
     void batchPageBreaks_data();
@@ -347,21 +374,30 @@
 void TestExport::proposedNames_data()
 {
     QTest::addColumn<std::optional<QString>>("fileName");
+    QTest::addColumn<EditorTab>("tab");
     QTest::addColumn<QString>("expected");
     // Without a current file name the proposed name starts with Export; with one, the name takes
-    // Export's place before _EXTRACT.
-    QTest::newRow("no document") << std::optional<QString>() << QStringLiteral("Export_EXTRACT.csv");
-    QTest::newRow("a document") << std::optional<QString>(QStringLiteral("March 2025"))
+    // Export's place. The tab shown follows in capitals.
+    QTest::newRow("no document") << std::optional<QString>() << EditorTab::Extract
+                                 << QStringLiteral("Export_EXTRACT.csv");
+    QTest::newRow("a document") << std::optional<QString>(QStringLiteral("March 2025")) << EditorTab::Extract
                                 << QStringLiteral("March 2025_EXTRACT.csv");
+    QTest::newRow("no document, balance") << std::optional<QString>() << EditorTab::Balance
+                                          << QStringLiteral("Export_BALANCE.csv");
+    QTest::newRow("no document, category") << std::optional<QString>() << EditorTab::Category
+                                           << QStringLiteral("Export_CATEGORY.csv");
+    QTest::newRow("a document, balance") << std::optional<QString>(QStringLiteral("March 2025")) << EditorTab::Balance
+                                         << QStringLiteral("March 2025_BALANCE.csv");
 }
 
 void TestExport::proposedNames()
 {
     QFETCH(std::optional<QString>, fileName);
+    QFETCH(EditorTab, tab);
     QFETCH(QString, expected);
     EditorFixture f(trickyRows(), trickyZones());
     f.state.currentFileName = fileName;
-    f.editor.openEditor();
+    f.openOnTab(tab);
     f.actions.handleOpenIn(QStringLiteral("download-csv"));
     QCOMPARE(f.host.saveRequests().first().proposedName, expected);
 }
@@ -389,6 +425,7 @@
     // Select all runs once before the copy. Then come the message, one https URL to the target's
     // host, and one request to close the menu.
     QCOMPARE(f.selectAllCalls, 1);
+    QCOMPARE(f.selectAllGrid, f.editor.activeGrid());
     QCOMPARE(f.clipboard.size(), 1);
     // The copied text has kMinimumRows lines joined by CRLF, with none after the last line, so
     // there is one CRLF fewer than lines.
@@ -398,6 +435,47 @@
     QCOMPARE(f.host.openedUrls().first().scheme(), QStringLiteral("https"));
     QCOMPARE(f.host.openedUrls().first().host(), host);
     QCOMPARE(closed.size(), 1);
+}
+
+void TestExport::menuExportsShownTab_data()
+{
+    QTest::addColumn<EditorTab>("tab");
+    // The filled rows as the file and the clipboard hold them; the test adds the filler rows.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("balance") << EditorTab::Balance << QByteArray("Entry,Total\nbalance one,1\nbalance two,2")
+                             << QStringLiteral("balance one\t1\r\nbalance two\t2");
+    QTest::newRow("category") << EditorTab::Category << QByteArray("Entry,Total\ncategory one,1\ncategory two,2")
+                              << QStringLiteral("category one\t1\r\ncategory two\t2");
+}
+
+void TestExport::menuExportsShownTab()
+{
+    QFETCH(EditorTab, tab);
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, copied);
+    const int fillerRows = SheetModel::kMinimumRows - 2;
+
+    EditorFixture f(trickyRows(), trickyZones());
+    f.openOnTab(tab);
+    QVERIFY(f.editor.activeTab() == tab);
+
+    f.host.queueSavePath(QStringLiteral("/out/tab.csv"));
+    f.actions.handleOpenIn(QStringLiteral("download-csv"));
+    QTRY_COMPARE(f.host.writes().size(), 1);
+    // A filler row is two empty cells: a lone comma in the file, a lone tab on the clipboard.
+    QCOMPARE(f.host.file(QStringLiteral("/out/tab.csv")).value(), csv + QByteArray("\n,").repeated(fillerRows));
+
+    f.actions.handleOpenIn(QStringLiteral("google"));
+    QCOMPARE(f.selectAllGrid, f.editor.grid(tab));
+    QCOMPARE(f.clipboard, QStringList{copied + QStringLiteral("\r\n\t").repeated(fillerRows)});
+
+    // Back on the extract tab the menu takes that tab's grid again.
+    f.editor.switchTab(EditorTab::Extract);
+    f.actions.handleOpenIn(QStringLiteral("google"));
+    QCOMPARE(f.selectAllGrid, f.editor.grid(EditorTab::Extract));
+    QCOMPARE(f.clipboard.size(), 2);
+    QVERIFY(f.clipboard.last().startsWith(QStringLiteral("01/02\t")));
 }
 
 void TestExport::noGrid()
